Over telnet, a read can end partway through the line that opens a list block, for example right after `IP ROUTE=1;STA`. The receive path does not see such a block as open, so the table is handed on in pieces and its loss goes unreported. When a read stops inside the start mark at or after its semicolon, wait for the rest as for any split list block and parse the text whole. If the rest never comes, tell the operator which table is missing, and do not apply the cut start line as a reply.

The telnet handler treats a list block as something to be parsed whole. `openBlockName` looks for the last `=1;START` in the text and reports the block as open if no `=1;END` follows it. When a block is open, `collectBlock` keeps reading before `ProcessReply` sees anything. All of this rests on one assumption: that the start mark has arrived complete in the first read.

TCP gives no such guarantee. A read can end anywhere, including inside `=1;START`. The present code already knows this about the other mark, because `collectBlock` looks again at the last few characters for an end mark cut between two reads. The start mark gets no comparable care, and the search in `openBlockName` for the complete text simply finds nothing.

Take a first read of `IP ROUTE=1;STA` and a second one that begins with `RT` and carries the rows and `IP ROUTE=1;END`. Today `lastIndexOf(kStartMark, ...)` gives -1 for the first read, so `openBlockName` returns `std::nullopt` and the fragment goes straight to `ProcessReply`. The second read holds no start mark either, so it also counts as having no open block, and its rows go on without their start line.

The silence makes it worse. `CommError` is thrown at the end of the forms branch only when `blockName` is set, and in this example neither read sets it. The operator gets no message that the table is missing. The fragment `IP ROUTE=1;STA` also has the shape of a parameter reply with the value `1;STA`, so the reply grammar probably tries to read it as one.

The fix belongs where the decision is made, in the function that says whether a block is open. I replace `openBlockName` with `findOpenBlock`, which returns the name, the position of the start line and whether its mark is cut. A small helper, `cutStartMark`, checks whether the text ends in a proper prefix of `=1;START`, ignoring case as the existing searches do. The handler can then use the same waiting loop for both kinds of open block.

I considered keeping the unfinished tail until the next Read event and prepending it there. That needs state that outlives the call, and it gives no natural moment to report that the rest never came. `collectBlock` already solves both problems: it waits with a limit, it ends when the connection goes, and it keeps nested Read events away from the bytes. Reusing it also means the operator sees the same message as for any other incomplete block.

The next question is how short a prefix may count. The mark has 8 characters, so a cut one has at most 7. I stop at 3, which is `=1;`. A text ending in `=1` may well be a complete parameter reply, and holding that back could stall an ordinary answer until the time limit. Once the semicolon is there, more text on the same line is very likely to follow, so waiting is reasonable.

`=1;` also begins an end mark, and a row inside a table might end a read with the same characters. For that reason `findOpenBlock` looks for a complete, unfinished start mark first and considers a cut one only when there is none. While `IP ROUTE` is open, a read that stops after some inner `METRIC=1;` therefore still names `IP ROUTE` in the report, and that row is not mistaken for a start line.

The loop's exit test has to change as well. At present, unless the size limit, the deadline, a failed read or a lost connection ends it, the loop leaves only after finding an end mark near the new bytes, which is right for a block that has truly started. A suspected start may turn out to be something else. If the first read ends in `MODE=1;` and the next brings `2` and a line end, no end mark is coming, and the old test would keep the handler waiting for nothing. So I note before appending whether the text ended inside a start mark, and in that case I ask `findOpenBlock` again whatever arrived.

With the new code the first example goes like this. `cutStartMark` returns 8 for `IP ROUTE=1;STA`, the name is `IP ROUTE`, and collection begins. Appending `RT` and the rows completes the mark, so the loop continues until the end mark is in the text, and `ProcessReply` receives the whole block in one call. In the `MODE=1;` example the loop leaves after one more read, and the reply is handed over as a single line instead of two pieces.

If the rest never arrives, the block is still open after collection and the operator is told, with the name taken from the text before the mark. I do not want the cut start line applied in that case, because it is not a reply. The text is therefore truncated at the start of that line, and complete lines before it still go to `ProcessReply`. The check for `>` stays ahead of the truncation, so a prompt on the dropped line still sets `bGotPrompt`.

There is a cost: a text that really ends in `=1;` with nothing after it now holds the handler for up to `listBlockSeconds`, 20 by default, and ends in a report. I accept that, since the unit presumably finishes its lines. The terminal branch shows text as it arrives and needs none of this. The header's signature of `onTelnetRead` also stays as it is, so the window's call still compiles.

A test should feed a block cut after each of `=1;`, `=1;S` and `=1;STAR` and check that the table equals the one from an uncut read. Another should finish one block and cut the start of the next in the same read. A third should let the time run out with a short `listBlockSeconds`, expect a single message naming `IP ROUTE`, and check that the fragment was not applied. Last, a reply split after `MODE=1;` should be applied without any message, and a text ending in `=1` should be processed without waiting.

@@ -22,21 +22,53 @@
 constexpr qsizetype kMostBlockBytes = 1 << 20;
 const QLatin1String kStartMark("=1;START");
 const QLatin1String kEndMark("=1;END");
+// The fewest characters of a start mark that count as one cut between two reads: "=1;".
+// A text that ends in "=1" may simply end in the value of a parameter reply.
+constexpr qsizetype kLeastCutMark = 3;
 
-// The name of the list block left open at the end of `text` ("IP ROUTE" for a text whose
-// last block line is "IP ROUTE=1;START"); nothing when every block started there has ended.
-std::optional<QString> openBlockName(const QString &text)
+// A list block left open at the end of a text.
+struct OpenBlock
+{
+    QString name;            // "IP ROUTE" for the start line "IP ROUTE=1;START"
+    qsizetype lineStart = 0; // where the start line begins in the text
+    bool startCut = false;   // the text ends inside the start mark ("IP ROUTE=1;STA")
+};
+
+// Where the start mark begins that the end of `text` cuts off; -1 when the text does not
+// end inside one.
+qsizetype cutStartMark(const QString &text)
+{
+    for (qsizetype length = kStartMark.size() - 1; length >= kLeastCutMark; --length) {
+        if (text.endsWith(kStartMark.left(length), Qt::CaseInsensitive))
+            return text.size() - length;
+    }
+    return -1;
+}
+
+// The block whose start mark, whole or cut, begins at `mark`.
+OpenBlock blockStartedAt(const QString &text, qsizetype mark, bool startCut)
+{
+    const qsizetype lineStart = text.lastIndexOf(QLatin1Char('\n'), mark) + 1;
+    return {text.mid(lineStart, mark - lineStart).trimmed(), lineStart, startCut};
+}
+
+// The list block left open at the end of `text`: the last one started there when no end
+// mark follows it, else one whose start mark the end of the text cuts off.
+std::optional<OpenBlock> findOpenBlock(const QString &text)
 {
     const qsizetype start = text.lastIndexOf(kStartMark, -1, Qt::CaseInsensitive);
-    if (start < 0 || text.lastIndexOf(kEndMark, -1, Qt::CaseInsensitive) > start)
-        return std::nullopt;
-    const qsizetype lineStart = text.lastIndexOf(QLatin1Char('\n'), start) + 1;
-    return text.mid(lineStart, start - lineStart).trimmed();
+    if (start >= 0 && text.lastIndexOf(kEndMark, -1, Qt::CaseInsensitive) < start)
+        return blockStartedAt(text, start, false);
+    // "=1;" begins an end mark too, so a cut start counts only outside an open block.
+    const qsizetype cutStart = cutStartMark(text);
+    if (cutStart >= 0)
+        return blockStartedAt(text, cutStart, true);
+    return std::nullopt;
 }
 
-// Reads what the unit sends until the open list block's end line has arrived, the text has
-// grown past its limit, the time is up or the connection is gone. Read events in the
-// meantime leave their bytes to this loop.
+// Reads what the unit sends until the open list block's end line has arrived, a cut start
+// mark has turned out to be none, the text has grown past its limit, the time is up or the
+// connection is gone. Read events in the meantime leave their bytes to this loop.
 void collectBlock(frmTevoHadraConfig &w, QString &text)
 {
     wiretalk::TelnetClient &telnet = *w.TelnetClient1;
@@ -51,8 +83,12 @@
             break;
         // An end mark may be cut between two reads: look again at the last few characters.
         const qsizetype from = std::max<qsizetype>(0, text.size() - kEndMark.size());
+        // A cut start mark may go on as something else, and then no end mark will come.
+        const bool startWasCut = cutStartMark(text) >= 0;
         text += rest;
-        if (text.indexOf(kEndMark, from, Qt::CaseInsensitive) >= 0 && !openBlockName(text))
+        const bool mayBeComplete =
+            startWasCut || text.indexOf(kEndMark, from, Qt::CaseInsensitive) >= 0;
+        if (mayBeComplete && !findOpenBlock(text))
             break;
     }
     w.completingSplitBlock = false;
@@ -85,18 +121,21 @@
         return;
     w.tmrKeepAlive->stop();
 
-    std::optional<QString> blockName;
+    std::optional<OpenBlock> openBlock;
     try {
         if (w.blnFormsView) {
-            if (openBlockName(text))
+            if (findOpenBlock(text))
                 collectBlock(w, text);
-            blockName = openBlockName(text);
+            openBlock = findOpenBlock(text);
             if (text.contains(QLatin1Char('>')))
                 w.bGotPrompt = true;
             // A list block is parsed whole. What did arrive of one that never ended is
-            // still applied; the operator is then told that the rest is missing.
+            // still applied, except a start line cut inside its mark, which would pass for
+            // a parameter reply; the operator is then told that the rest is missing.
+            if (openBlock && openBlock->startCut)
+                text.truncate(openBlock->lineStart);
             ProcessReply(w, w.TelnetClient1, text);
-            if (blockName)
+            if (openBlock)
                 throw CommError();
         } else {
             showInTerminal(w, text);
@@ -104,7 +143,7 @@
     } catch (const CommError &) {
         // The keep-alive stays off until the next read.
         w.completingSplitBlock = false;
-        reportIncompleteBlock(w, blockName.value_or(QString()));
+        reportIncompleteBlock(w, openBlock ? openBlock->name : QString());
         return;
     } catch (const std::exception &error) {
         w.completingSplitBlock = false;
